The stored-device tests stop when a missing device's name has been kept for the next save. They do not check that the device is chosen again once it is back. They also have no case where a backend recognises a stored name in another form than the one it saves today. Please cover both for input devices, since users would lose their chosen device without notice if either broke.

SoundBackend separates two jobs: storedName gives the form that the settings write, and findStored also accepts forms that earlier versions or users wrote. NodeBackend overrides storedName to return the node name but leaves findStored at its default, which compares the stored text with storedName for each device. With this fake the two directions therefore always agree, and a test on it cannot tell whether the engine asks the backend to recognise a name or simply compares stored names itself.

The other need is the purpose of keeping a missing name. The contract of SelectStoredDevice says that the name is kept for the next save until another device is selected, so that the choice returns when the device does. That promise spans two sessions: the name saved while the device is away has to select the device when it is listed again. I want one test to go through both sessions, with the value from DeviceNameToStore passed into the second SelectStoredDevice, because a literal typed twice would not show that the two calls fit together.

For the older form I let NodeBackend accept the listed description as well as the node name. A map from old names to new ones would also work, but it needs more setup in the test, and the description is already there through deviceName. The node name is tried first through FakeBackend::findStored, so a node name still finds the same node as before. Only a name that matches no node name reaches the description loop. The name "gone" or a node name that is not listed still gives -1, provided that no description equals it.

Take a list with "Built-in Audio" at 0 and "USB Interface" at 1, and a settings file that holds number 0 and the name "USB Interface". With the present fake, findStored returns -1, so SelectStoredDevice falls back to 0 and the device is noted as missing. With the override, findStored returns 1, the note stays empty, and DeviceNameToStore gives "alsa_input.usb-Interface-00.analog-stereo". The last check matters most: after the device has been found, the next save should write the current form and not repeat the old one.

In the test of the returning device, the first list holds only "Built-in Audio", so the stored number 1 is beyond the list and 0 is selected. I also select an output device at that point, because a missing device is remembered per direction and an output choice must not forget the input's name. The second list puts the dock at 1. The number passed then is 0, the current device, so a result of 1 can only come from the name. The note and the name in MissingStoredDevice must both be empty afterwards. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -29,6 +29,17 @@
         outNodes.push_back(node);
     }
     std::string storedName(bool input, int index) override { return (input ? inNodes : outNodes).at(index); }
+    // The description is an older form of the name: found, but not stored.
+    int findStored(bool input, const std::string &stored) override
+    {
+        const int found = FakeBackend::findStored(input, stored);
+        if (found >= 0)
+            return found;
+        for (int i = 0; i < (input ? inputCount() : outputCount()); ++i)
+            if (deviceName(input, i) == stored)
+                return i;
+        return -1;
+    }
 };
 
 std::shared_ptr<fake::FakeBackend> virtualCard()
@@ -118,6 +129,36 @@
     EXPECT_EQ(MissingDeviceNote('I'), "Input device \"Virtual loopback 1\" not found; using no device");
 }
 
+TEST_F(StoredDevices, AnOlderFormOfANameIsFoundAndSavedInTheStoredForm)
+{
+    auto nodes = std::make_shared<NodeBackend>();
+    nodes->add("Built-in Audio", "alsa_input.pci-0000_00_1f.3.analog-stereo");
+    nodes->add("USB Interface", "alsa_input.usb-Interface-00.analog-stereo");
+    SoundInterface::instance().setBackends({nodes});
+    EXPECT_EQ(SelectStoredDevice('I', 0, "USB Interface"), 1);
+    EXPECT_EQ(MissingDeviceNote('I'), "");
+    EXPECT_EQ(DeviceNameToStore('I'), "alsa_input.usb-Interface-00.analog-stereo");
+}
+
+TEST_F(StoredDevices, AMissingDeviceIsChosenAgainWhenItReturns)
+{
+    auto away = std::make_shared<NodeBackend>();
+    away->add("Built-in Audio", "alsa_input.pci-0000_00_1f.3.analog-stereo");
+    SoundInterface::instance().setBackends({away});
+    EXPECT_EQ(SelectStoredDevice('I', 1, "alsa_input.usb-Dock-00.analog-stereo"), 0);
+    SelectOutputDevice(0); // the other direction: the input's name stays
+    const std::string kept = DeviceNameToStore('I');
+    EXPECT_EQ(kept, "alsa_input.usb-Dock-00.analog-stereo");
+
+    auto back = std::make_shared<NodeBackend>();
+    back->add("Built-in Audio", "alsa_input.pci-0000_00_1f.3.analog-stereo");
+    back->add("Dock", "alsa_input.usb-Dock-00.analog-stereo");
+    SoundInterface::instance().setBackends({back});
+    EXPECT_EQ(SelectStoredDevice('I', 0, kept), 1);
+    EXPECT_EQ(MissingStoredDevice('I').name, "");
+    EXPECT_EQ(MissingDeviceNote('I'), "");
+}
+
 // A device listed beyond the numbers the engine can use is not taken.
 TEST_F(StoredDevices, ANameListedBeyondTheUsableNumbersIsSaid)
 {
